The clock correlator suppresses an identifier for an hour after handling it and leaves no trace of what it dropped. An operator who sees one correction event an hour cannot tell a single correction from hundreds, although the second case points to a clock that is not settling. When an identifier is next handled after some of its observations were suppressed, the daemon log should state how many were dropped since the last handled one. This includes a "synchronised" report let through early by a loss of synchronisation. The posted events and the suppression timing must stay as they are.

The suppression state today is a `std::map<std::string, int64_t>` per handler, so the only thing known about an identifier is the second it was last handled. `OpenHandler` reads that second, compares it with the current one, and returns `nullptr` when the difference is below `TEVD_CLOCK_SUPPRESS_SEC`, which is 3600. On that path nothing is recorded. The observation disappears, and the next event that gets posted looks the same whether zero or five hundred observations were dropped before it.

For this correlator that number matters. A single correction delta is routine, while the same delta warning repeating all hour suggests that the clock discipline is struggling. The information passes through `OpenHandler` anyway, so the natural fix is to count at the point where an observation is suppressed and to report the count when the identifier is handled again.

I want the count to live next to the time, in the same table entry, because both have the same key and both restart when an identifier is handled. A second map per handler would need its own lookups and could drift from the first. So the table's value becomes a small struct, `Suppression`, with `last` and `suppressed`, both defaulting to 0. An identifier that is absent from the table still starts with a time of 0, so the pass or suppress decision does not change. The handlers of one correlator never run concurrently, so the counter needs no lock or atomic.

The count goes to the log and not into the posted event. The event templates have a fixed set of conversions, and their texts are a catalogue that other tools read, so an extra number there would change what consumers receive. A log line is also what the daemon's own limiter for repeated diagnostics uses: its skipped count goes out with the next line that is logged. `TevdLog_Allow` itself does not fit here, because it works on a five-second interval and decides whether to log, whereas here the hour-long decision is already made.

Each of the three handlers currently ends a handled observation by assigning `now` to its table entry. I put that step into one function, `CloseHandler`, as the counterpart of `OpenHandler`. It logs the count when it is not zero, stores the time and sets the count back to 0. With no suppressed observations it writes nothing, so a quiet system gets no new log lines. Because the reset sits in the closing function, a handler that leaves before reaching it keeps both the old time and the count, and the number is still there for the next observation that is handled completely.

The synchronisation handler needs the most care. After a step, an unsync or a lost sync it assigns 0 to the entry of `kIdAdjSync`, so that the next "synchronised" report passes at once. If I reset the whole entry there, the count of "synchronised" reports suppressed so far would be lost just before it could be reported. Only `last` should therefore go back to 0, and `suppressed` has to survive. The comment above those branches says that the entry is cleared, which would no longer be accurate, so it has to say that the time is cleared and the count is kept.

Take `tev.clock.correction.delta.warning` first handled at second 10000, and then seen at 10600, 12000 and 13599. The differences are 600, 2000 and 3599, all below 3600, so all three are suppressed. At 13600 the difference is exactly 3600 and the observation is handled. With the present code the event at 13600 goes out and nothing mentions the other three. With the new code the same event goes out, followed by the log line "Suppressed observations of tev.clock.correction.delta.warning since it was last handled: 3", and the count restarts at 0.

Now take the adjtime sync identifier handled at 10000 and suppressed at 10100, with a lost sync at 10200 and another sync at 10201. Today the lost sync sets the stored time to 0 and the report at 10201 passes silently. Afterwards it still passes, and the log says that 1 was suppressed. The signed difference is untouched as well, so after the clock is stepped back an identifier stays suppressed just as long as before, and the observations dropped during that longer stretch are counted too.

One limit is that the number is logged only when the identifier is handled again. If a burst stops and never returns, its count stays in memory. Reporting it on time would need a timer on the agent thread, which is more machinery than this information justifies, and the first event of the burst has been posted in any case.

A test should pin down the exact boundary with the fake clock: 3599 seconds counts as suppressed, and 3600 passes and reports. It should also check that a second hour reports only its own observations, that no line appears when nothing was dropped, and that the count of the sync identifier survives a loss of synchronisation. These checks need the log output to be captured, and how the existing tests do that still has to be checked. Assertions on posted events should hold unchanged, since neither the arguments of the posts nor the decision to post differs.

@@ -1,10 +1,12 @@
 // Clock correction correlator. Design: each of the three handlers owns its
-// own suppression table (identifier -> second it was last handled), touched
-// only on the "Clock" agent thread, so no lock. The one-hour test is a signed
-// difference: after the clock is stepped back, an identifier stays
-// suppressed until the clock passes its last time plus an hour again. Each
-// row posts its catalogue template by name, never through a variable, so the
-// printf attribute checks its arguments.
+// own suppression table (identifier -> second it was last handled and number
+// of observations suppressed since), touched only on the "Clock" agent
+// thread, so no lock. The one-hour test is a signed difference: after the
+// clock is stepped back, an identifier stays suppressed until the clock
+// passes its last time plus an hour again. The suppressed number is logged
+// when the identifier is next handled. Each row posts its catalogue template
+// by name, never through a variable, so the printf attribute checks its
+// arguments.
 #include "tevdClockCorrelator.h"
 
 #include <sys/time.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
-typedef std::map<std::string, int64_t> SuppressionTable;
+struct Suppression {
+  int64_t last = 0;         // second last handled; 0 lets the next one pass
+  uint64_t suppressed = 0;  // observations suppressed since one was handled
+};
+
+typedef std::map<std::string, Suppression> SuppressionTable;
 
 SuppressionTable gSyncTable;
 SuppressionTable gDeltaTable;
@@ -39,12 +46,26 @@
   if (Tev_GetID(tev, &id) != 0 || id == nullptr) {
     return nullptr;
   }
-  int64_t last = table[id];
+  Suppression &entry = table[id];
   *now = TevClock_NowSeconds();
-  if (*now - last < TEVD_CLOCK_SUPPRESS_SEC) {
+  if (*now - entry.last < TEVD_CLOCK_SUPPRESS_SEC) {
+    entry.suppressed++;
     return nullptr;
   }
   return id;
+}
+
+// Common closing of a handled observation: logs how many of its identifier
+// were suppressed since the previous one handled, if any, then restarts the
+// hour and the count.
+void CloseHandler(const char *id, SuppressionTable &table, int64_t now) {
+  Suppression &entry = table[id];
+  if (entry.suppressed != 0) {
+    TevdLog("Suppressed observations of %s since it was last handled: %llu\n", id,
+            static_cast<unsigned long long>(entry.suppressed));
+  }
+  entry.last = now;
+  entry.suppressed = 0;
 }
 
 struct SetValueRow {
@@ -118,7 +139,7 @@
       return 0;
     }
     row.post(value);
-    gSetValueTable[id] = now;
+    CloseHandler(id, gSetValueTable, now);
     return 0;
   }
   return 0;
@@ -145,7 +166,7 @@
       values[i] = read[i - row.first];
     }
     row.post(values);
-    gDeltaTable[id] = now;
+    CloseHandler(id, gDeltaTable, now);
     return 0;
   }
   return 0;
@@ -157,26 +178,27 @@
   if (id == nullptr) {
     return 0;
   }
-  // Every loss of synchronisation clears the sync entry, so the next
-  // "synchronised" report passes at once.
+  // Every loss of synchronisation clears the time of the sync entry, so the
+  // next "synchronised" report passes at once. The entry keeps its count,
+  // which that report then logs.
   if (strcmp(id, kIdStepUnsync) == 0) {
     int32_t sec = 0;
     int32_t nsec = 0;
     if (Tev_GetArgs(tev, 0, "%d %d", &sec, &nsec) == 0) {
       TevdQprob_Post(0, Problem, tevd_ev::ProblemClockCorrectionStepUnsync, sec, nsec);
-      gSyncTable[kIdAdjSync] = 0;
+      gSyncTable[kIdAdjSync].last = 0;
     }
   } else if (strcmp(id, kIdAdjSync) == 0) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemClockCorrectionAdjtimeSync);
   } else if (strcmp(id, kIdAdjUnsync) == 0) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemClockCorrectionAdjtimeUnsync);
-    gSyncTable[kIdAdjSync] = 0;
+    gSyncTable[kIdAdjSync].last = 0;
   } else if (strcmp(id, kIdAdjLostSync) == 0) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemClockCorrectionAdjtimeLostsync);
-    gSyncTable[kIdAdjSync] = 0;
+    gSyncTable[kIdAdjSync].last = 0;
   }
   // Also after a step whose arguments could not be read.
-  gSyncTable[id] = now;
+  CloseHandler(id, gSyncTable, now);
   return 0;
 }
 
